The program takes no notice when the system goes to sleep. It stays active through the suspend notice, so a windowed or fullscreen scene runs on until the machine stops, and the time asleep can show up as one huge step after waking. A resize in that window also resets the device at the worst moment.

Please hold one pause from the suspend notice to the first resume notice. Size changes and repaints that arrive in between should wait until the system wakes. The existing answers to power messages must stay as they are.

The WM_POWERBROADCAST case knows two events. It returns TRUE for PBT_APMQUERYSUSPEND, which is 0x0000, and for PBT_APMRESUMESUSPEND, which is 0x0007, and does nothing else for either. Any other power event just leaves the switch. That includes the suspend notice itself, whose Win32 value is 0x0004, and the automatic resume notice, 0x0012. So the one message that says "the machine is about to stop" has no effect on the program.

Take an active program with pauseCount at 0. When wParam is 0x0004, both comparisons fail, the case breaks, and pauseCount is still 0. The program counts as active, so the message loop goes on drawing until the machine halts. After waking, the next frame probably measures its elapsed time across the whole sleep, because no pause was taken that could stop the clock. I still have to check how SetPaused treats the timer, but menus and minimising already rely on it for this purpose.

The pause count is the right tool, since menus, sizing and minimising use it already and only zero counts as active. Sleep becomes one more reason to raise the count by one. With the new lines, 0x0004 takes pauseCount from 0 to 1, 0x0012 brings it back to 0, and a following 0x0007 finds no pause held and leaves the count at 0.

That last step is why I need to remember whether the pause is held. After one suspend, Windows can send the automatic resume notice and then PBT_APMRESUMESUSPEND once a user is present. If each resume simply called SetPaused(false), the second would lower the count once too often. The same flag covers a repeated suspend notice: FallAsleep returns early if the system is already marked asleep, so one sleep takes at most one pause.

The flag can't go into AppFramework without changing its declaration, and it doesn't need to. pauseCount is itself one counter for the process, and frameworkInstance is the one framework object, so a small SystemSleep value next to the constants has the same scope. Any state kept this way has to be cleared when the window closes, which I come back to below.

I considered pausing on PBT_APMQUERYSUSPEND instead, because the code handles it already. That event only asks for permission, though. The suspension may still be refused, and then I would also have to handle the refusal notice or leave the program frozen. The suspend notice comes when the decision is final, so it pairs cleanly with a resume. The query keeps its plain TRUE and takes no pause.

Return values need care, because a test or the system may rely on them. HandlePowerEvent reports true for exactly the two events that get TRUE today. For 0x0004 and 0x0012 it does its work and reports false, so the case breaks as it does now and the message goes on to default processing. What changes for those two events is the side effect, not the answer.

The pause alone doesn't protect the device. Maximising, restoring and the end of a size drag all call HandleSizeChange directly, and that function resets the device when the client size has changed. A reset while the display is shutting down may well fail, and the function reports its own failure, probably with a notice that closes the program. A docking change just before sleep shouldn't have that result. FollowSizeChange therefore notes the request while the system is asleep and otherwise calls HandleSizeChange straight away, so the order of calls while awake stays the same.

Suppose the window is maximised after the suspend notice. Today isMaximized becomes true and HandleSizeChange runs at once. With the new lines isMaximized still becomes true at once, but only sizeChangeWaiting is set. WakeUp then lowers the pause and calls HandleSizeChange, in the same order that WM_EXITSIZEMOVE uses. Several size messages during one sleep collapse into a single call, which is enough because HandleSizeChange works from the client size at that moment.

Minimising is the exception. If the window is maximised and then minimised before the system sleeps, the waiting request no longer describes a useful client size. WakeUp gives the sleep pause back and returns if isMinimized is set, dropping the request. Nothing is lost, because the SIZE_RESTORED and SIZE_MAXIMIZED branches follow the size again when the window returns. The pause taken for minimising is separate and stays in the count.

Repainting has a side effect of its own. RepaintWhilePaused draws when the program is windowed and not active, and the sleep pause creates exactly that condition. Without a guard, a WM_PAINT after the suspend notice would render and present a frame just as the display goes down. So the function returns early while asleep. WakeUp calls it at the end to make up for what was skipped.

That call matters mostly when another pause is still in force. With a menu open, pauseCount goes from 1 to 2 on suspend and back to 1 on resume, so the loop still doesn't draw and the window could keep a stale picture. If the count reaches 0, the function sees isActive set and returns, leaving the drawing to the loop. If the size change has closed the window in the meantime, the device should be null by then and the function returns at its first device check.

WakeUp copies the waiting request and clears the state before calling anything, because HandleSizeChange can lead back into ShutDown. ShutDown also clears the state at its end, since a destroyed window gets no resume notice. I leave the count raised there on purpose: lowering it could turn a program active whose device is already gone. Closing a minimised window, which also holds a pause, leaves the count in the same way.

A test should send 0x0004 twice, then 0x0012 and 0x0007, and expect one pause, one release and TRUE only for 0x0007. A second should maximise between suspend and resume and expect a single HandleSizeChange, after the release. A third should send WM_PAINT while asleep and expect no RenderFrame, then wake with another pause held and expect one. It is also worth pinning that a lone PBT_APMRESUMESUSPEND still returns TRUE and leaves pauseCount alone.

@@ -1,6 +1,7 @@
-// HandleMessage: keeps the pause count in step with menus, sizing and minimising, keeps the
-// cursor and frame right in fullscreen mode, redraws a paused window, carries out the three
-// commands and shuts the program down on WM_CLOSE.
+// HandleMessage: keeps the pause count in step with menus, sizing, minimising and the system's
+// sleep, keeps the cursor and frame right in fullscreen mode, redraws a paused window, holds
+// size changes back while the system sleeps, carries out the three commands and shuts the
+// program down on WM_CLOSE.
 #include "app_framework.h"
 #include "framework_errors.h"
 
@@ -10,6 +11,29 @@
 constexpr WORD kCommandToggleFullscreen = 40003;
 constexpr WORD kCommandExit = 40006;
 constexpr LONG kMinimumTrackSize = 100;
+
+// Power events that winuser.h does not name: the last notice before the system sleeps and the
+// first one after it wakes. PBT_APMRESUMESUSPEND can follow the latter once a user is present.
+constexpr WPARAM kPowerSuspend = 0x0004;
+constexpr WPARAM kPowerResumeAutomatic = 0x0012;
+
+// The system's sleep as the window sees it: from the suspend notice to the first resume notice.
+// Like pauseCount it belongs to the process, which has one framework object.
+struct SystemSleep {
+  bool asleep = false;             // one pause is held for as long as this is set
+  bool sizeChangeWaiting = false;  // a size change came meanwhile; the device has yet to follow
+};
+
+SystemSleep systemSleep;
+
+// A device reset can fail while the display is going down, so a size change waits for WakeUp.
+void FollowSizeChange(AppFramework& app) {
+  if (systemSleep.asleep) {
+    systemSleep.sizeChangeWaiting = true;
+    return;
+  }
+  app.HandleSizeChange();
+}
 
 void HandOnCursorPosition(AppFramework& app) {
   if (!app.isActive || app.device == nullptr) return;
@@ -53,16 +77,16 @@
       if (app.isMinimized) app.SetPaused(false);
       app.isMinimized = false;
       app.isMaximized = true;
-      app.HandleSizeChange();
+      FollowSizeChange(app);
       break;
     case SIZE_RESTORED:
       if (app.isMaximized) {
         app.isMaximized = false;
-        app.HandleSizeChange();
+        FollowSizeChange(app);
       } else if (app.isMinimized) {
         app.SetPaused(false);
         app.isMinimized = false;
-        app.HandleSizeChange();
+        FollowSizeChange(app);
       }
       break;
     default:
@@ -70,12 +94,54 @@
   }
 }
 
-// While active the loop draws; a paused windowed program draws here, without an update.
+// While active the loop draws; a paused windowed program draws here, without an update. Between
+// the suspend and the resume notice nothing is drawn here; WakeUp makes up for it.
 void RepaintWhilePaused(AppFramework& app) {
+  if (systemSleep.asleep) return;
   if (app.device == nullptr || app.isActive || !app.isWindowed || !app.objectsCreated || !app.objectsRestored)
     return;
   app.RenderFrame();
   app.device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// A repeated suspend notice takes no second pause.
+void FallAsleep(AppFramework& app) {
+  if (systemSleep.asleep) return;
+  systemSleep.asleep = true;
+  app.SetPaused(true);
+}
+
+// Two resume notices can follow one suspend; the first gives the pause back. The state is
+// cleared before the calls, since a failed size change can close the window from within.
+void WakeUp(AppFramework& app) {
+  if (!systemSleep.asleep) return;
+  const bool sizeChanged = systemSleep.sizeChangeWaiting;
+  systemSleep = SystemSleep();
+  app.SetPaused(false);
+  // Restoring or maximising a minimised window follows the size then.
+  if (app.isMinimized) return;
+  if (sizeChanged) app.HandleSizeChange();
+  // Draws only if another pause, such as an open menu's, still keeps the loop from drawing.
+  RepaintWhilePaused(app);
+}
+
+// Returns whether the event is answered with TRUE; the others go on to DefWindowProcA.
+bool HandlePowerEvent(AppFramework& app, WPARAM event) {
+  switch (event) {
+    case PBT_APMQUERYSUSPEND:
+      return true;
+    case kPowerSuspend:
+      FallAsleep(app);
+      return false;
+    case kPowerResumeAutomatic:
+      WakeUp(app);
+      return false;
+    case PBT_APMRESUMESUSPEND:
+      WakeUp(app);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool RunCommand(AppFramework& app, HWND window, WORD command) {
@@ -112,6 +178,9 @@
   DestroyWindow(window);
   PostQuitMessage(0);
   app.mainWindow = nullptr;
+  // A destroyed window gets no resume notice. A pause held for sleep stays in the count, so the
+  // closed program does not turn active again.
+  systemSleep = SystemSleep();
 }
 
 }  // namespace
@@ -130,10 +199,10 @@
       break;
     case WM_EXITSIZEMOVE:
       SetPaused(false);
-      HandleSizeChange();
+      FollowSizeChange(*this);
       break;
     case WM_POWERBROADCAST:
-      if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) return TRUE;
+      if (HandlePowerEvent(*this, wParam)) return TRUE;
       break;
     case WM_SYSCOMMAND:
       if (!isWindowed && IsBlockedInFullscreen(wParam)) return 1;
